A place's coordinates are read only when a line holds one decimal number, either signed or with a capital hemisphere letter in front. Coordinates written as `50.5N`, `n50.5`, `50°12'30"N` or `50 12 30` are refused as invalid. A refused coordinate also costs the place its other one, so the event ends up with no position. The import should read a hemisphere letter at either end and in either case, and degrees with minutes and seconds. Values accepted today must give the same result. The explanation for a refused number should mention the wider form.

The rules for a coordinate's text sit in the `read` lambda of `processEventGeocodingFor`. It trims the value, checks whether it starts with the `plus` or `minus` letter, takes the rest after that letter, and hands it to `toFloat`. If the conversion fails, the result is not finite, or it exceeds 90 or 180, the line gets `ReasonInvalidValue`.

So exactly two shapes pass: a capital letter followed by one number, or one number with an optional sign. `startsWith(plus)` is case-sensitive, so `n50.5` counts as unlettered and the conversion fails on the `n`. `50.5N` fails in the same way, because the letter is only looked for at the front. `50 12 30` fails because it holds three numbers.

The loss is bigger than one line. The end of the function keeps a latitude and a longitude only when both are present and neither is 0. If a file writes its latitude in a refused form and its longitude in an accepted one, the longitude gets `ReasonCoordinateAlone` and the event has no coordinates at all. The refused text is perfectly readable to a person, so this is worth fixing in the reader.

I considered adding more branches to the lambda. It already mixes three jobs: understanding the text, explaining a refusal, and recording which line gave the coordinate. Another two notations would make it hard to follow. I therefore move the understanding of the text into `readCoordinate`, a file-local function that takes the value and returns either degrees or a refusal. The lambda keeps what concerns the record: calling `notTaken`, handling a coordinate stated twice, and storing the line with its value.

That split also fits access rules. `notTaken` and `notTakenUnder` are protected members of `ImportGedcomThread`, so a free function cannot call them, while a lambda inside a member function can. Returning the refusal as text avoids any change to the class declaration, which other files include.

The lambda currently works out the limit, and the word "latitude" or "longitude", by comparing `plus` with `u'N'`. I replace the pair of letters with a small `CoordinateAxis` value holding the name, both letters and the limit, with the constants `kLatitude` and `kLongitude`. The four table entries then pass an axis, and the message about a missing partner takes its name from the same constants. Its wording comes out unchanged.

Existing results must not move, so `readCoordinate` still tries `toFloat` on the whole number first, and only a failure leads to the reading in parts. A value such as `N12.5` or `-12.5` therefore takes the same conversion as before. I hold the result as a double until the range check is done. A float survives that round trip exactly, and an absurdly long row of digits is refused before it is narrowed.

For the letter, the front is checked first and the back only if the front has none, so at most one letter is taken off. `N50N` leaves `50N`, which is neither a number nor an angle in parts, and stays refused. Checking the back does not disturb exponents: `1e1` ends in a digit, and text ending in `e` is not a number `toFloat` accepts. A letter together with a minus sign still contradicts itself, so `N-12.5` keeps its own refusal text, and `-12.5S` now gets that text too.

`degreesOfParts` reads up to three numbers in the order degrees, minutes, seconds. Each may be followed by its mark, typed or typographic, or simply by a blank. A mark that belongs to another part refuses the text, so `50'` is not mistaken for 50 degrees. Minutes and seconds must be below 60, and a part with a decimal point must be the last, because `50.5 12` has no sensible meaning. A sign applies to the whole angle, so it is removed before the parts are summed: `-50 12 30` has to become about -50.2083, not -50 plus a fraction.

Take a latitude of `50°12'30"N`. Under the present lines the value does not start with N or S, `toFloat` fails on the whole text, and the line is refused with `ReasonInvalidValue`. Under the new lines the final N is taken off, `toFloat` fails on `50°12'30"`, and the parts give 50 + 12/60 + 30/3600, about 50.20833. With a longitude of `5.25w` beside it, which is also refused today and becomes -5.25, the event gets both coordinates.

The range check runs after the parts are summed, so `90 0 1` is refused as a latitude even though each of its parts is acceptable. A coordinate of 0 still stands for none, as the code after the tables decides, and `0°0'0"` now reaches that rule instead of being called invalid. I leave that rule alone, since it concerns what an event stores and not how a text is read.

The general refusal text says a coordinate is a letter and a number, or a signed number. That would be incomplete, so I keep its wording and append that the number is degrees, or degrees, minutes and seconds. Keeping the original sentence at the front means that anything looking for it in the log probably still finds it. I do not accept a decimal comma: `50,5` could be a decimal or two separate values, and guessing there could put a place in the wrong spot.

The entries for `LATI` and `LONG` under `MAP` and those for `_LATI` and `_LONG` share the reader, so they accept the same forms, and the `when(ours)` condition on the custom tags stays. `processPLACEFor` is also what the LDS ordinance reader calls for its `PLAC` lines, so ordinances probably benefit as well without any change there.

Tests should pin down both directions. `50.5N`, `n50.5`, `50°12'30"N`, `50 12 30` and `-50 12 30` should give their values, each with a valid longitude beside it. `N50N`, `50 60`, `50.5 12`, `50'`, `90 0 1` and `N-12.5` should stay refused with `ReasonInvalidValue`. It is also worth checking that `N12.5` and `-12.5` give what they give now, and that a second latitude still marks the first with `ReasonStatedTwice`.

@@ -16,6 +16,7 @@
 #include "platform/FTLog.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,58 @@
 {
     const QString v = value.trimmed();
     return v == QLatin1String("Y") || v == QLatin1String("y");
+}
+
+// Which part of an angle the mark after a number says it is: 0 degrees, 1 minutes, 2 seconds; -1 for any other
+// character. The marks as typed and as printed.
+int partOfMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\u00B0': // the degree sign, and the raised "o" often typed for it
+    case u'\u00BA':
+        return 0;
+    case u'\'':
+    case u'\u2019':
+    case u'\u2032':
+        return 1;
+    case u'"':
+    case u'\u201D':
+    case u'\u2033':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The degrees of an angle without a sign, written as degrees, minutes and seconds, each with its mark or only a
+// blank after it ("50 12 30"). Minutes and seconds may be missing, the last part may have a fraction. None when the
+// text is anything else.
+std::optional<double> degreesOfParts(QStringView text)
+{
+    static constexpr double perDegree[] = {1, 60, 3600};
+    double degrees = 0;
+    int part = 0;
+    bool hadFraction = false; // nothing follows a part with a fraction
+    do {
+        qsizetype end = 0;
+        while (end < text.size() && (text[end] == u'.' || (text[end] >= u'0' && text[end] <= u'9')))
+            ++end;
+        const QStringView number = text.first(end);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || hadFraction || part > 2 || (part > 0 && value >= 60))
+            return std::nullopt;
+        degrees += value / perDegree[part];
+        hadFraction = number.contains(u'.');
+        text = text.sliced(end).trimmed();
+        if (const int marked = text.isEmpty() ? -1 : partOfMark(text.front()); marked >= 0) {
+            if (marked != part)
+                return std::nullopt;
+            text = text.sliced(1).trimmed();
+        }
+        ++part;
+    } while (!text.isEmpty());
+    return degrees;
 }
 
 void replaceEach(QString& text, const char* what, const char* with)
@@ -484,6 +537,70 @@
 
 namespace {
 
+// One of the two coordinates of a place.
+struct CoordinateAxis {
+    const char* name;
+    char16_t plus;   // the hemisphere's letter on the positive side,
+    char16_t minus;  // and on the negative one
+    int limit;       // the most degrees it has
+};
+
+constexpr CoordinateAxis kLatitude{"latitude", u'N', u'S', 90};
+constexpr CoordinateAxis kLongitude{"longitude", u'E', u'W', 180};
+
+// What the text of a coordinate gave: its degrees, or why it gave none.
+struct CoordinateReading {
+    std::optional<float> degrees;
+    QString refusal;
+};
+
+// The hemisphere's letter (N or S, E or W, small ones too) stands before or after the number. Some programs write a
+// signed number instead: north or east when positive, south or west when negative. Both at once ("N-12.5") say two
+// things: neither is taken. The number is one of degrees, or degrees, minutes and seconds.
+CoordinateReading readCoordinate(const QString& value, const CoordinateAxis& axis)
+{
+    const QString plus = QString(QChar(axis.plus));
+    const QString minus = QString(QChar(axis.minus));
+    const auto isLetter = [&axis](QChar c) {
+        const QChar upper = c.toUpper();
+        return upper == QChar(axis.plus) || upper == QChar(axis.minus);
+    };
+    QString number = value.trimmed();
+    QChar letter; // null when there is none
+    if (!number.isEmpty() && isLetter(number.at(0))) {
+        letter = number.at(0).toUpper();
+        number = number.sliced(1).trimmed();
+    } else if (!number.isEmpty() && isLetter(number.at(number.size() - 1))) {
+        letter = number.at(number.size() - 1).toUpper();
+        number = number.chopped(1).trimmed();
+    }
+    const bool negative = number.startsWith(u'-');
+    if (!letter.isNull() && negative)
+        return {std::nullopt,
+                QStringLiteral("a coordinate with its hemisphere's letter (%1 or %2) has no minus sign: the letter "
+                               "says which side it is")
+                    .arg(plus, minus)};
+
+    bool ok = false;
+    double degrees = number.toFloat(&ok);
+    if (!ok) {
+        // Not one plain number: an angle in parts, whose sign is that of the whole.
+        const bool hasSign = negative || number.startsWith(u'+');
+        if (const auto angle = degreesOfParts(QStringView(number).sliced(hasSign ? 1 : 0))) {
+            degrees = negative ? -*angle : *angle;
+            ok = true;
+        }
+    }
+    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > axis.limit)
+        return {std::nullopt,
+                QStringLiteral("a coordinate is %1 or %2 and a number up to %3, or a number up to %3, negative for %2; "
+                               "the number is degrees, or degrees, minutes and seconds")
+                    .arg(plus, minus, QString::number(axis.limit))};
+    if (letter == QChar(axis.minus))
+        degrees = -degrees;
+    return {float(degrees), QString()};
+}
+
 // The line a coordinate was read from, and what it gave.
 struct Coordinate {
     GedRec* line = nullptr;
@@ -502,42 +619,25 @@
 
 void ImportGedcomThread::processEventGeocodingFor(FTEvent* event, GedRec* line)
 {
-    // The hemisphere's letter comes first (N or S, E or W). Some programs write a signed number instead: north or
-    // east when positive, south or west when negative. Both at once ("N-12.5") say two things: neither is taken.
-    static const auto read = [](GedRec* sub, char16_t plus, char16_t minus, Coordinate* out) {
-        const float limit = plus == u'N' ? 90.0f : 180.0f;
-        const QString v = sub->value().trimmed();
-        const bool lettered = v.startsWith(plus) || v.startsWith(minus);
-        const QString number = lettered ? v.mid(1).trimmed() : v;
-        if (lettered && number.startsWith(u'-')) {
-            notTaken(sub, GedRec::ReasonInvalidValue,
-                QStringLiteral("a coordinate with its hemisphere's letter (%1 or %2) has no minus sign: the letter "
-                               "says which side it is")
-                    .arg(QString(QChar(plus)), QString(QChar(minus))));
-            return;
-        }
-        bool ok = false;
-        float value = number.toFloat(&ok);
-        if (lettered && v.startsWith(minus))
-            value = -value;
-        if (!ok || !std::isfinite(value) || std::fabs(value) > limit) {
-            notTaken(sub, GedRec::ReasonInvalidValue,
-                QStringLiteral("a coordinate is %1 or %2 and a number up to %3, or a number up to %3, negative for %2")
-                    .arg(QString(QChar(plus)), QString(QChar(minus)), QString::number(int(limit))));
+    // Of two lines that give the same coordinate, the later one that can be read is taken.
+    static const auto read = [](GedRec* sub, const CoordinateAxis& axis, Coordinate* out) {
+        const CoordinateReading reading = readCoordinate(sub->value(), axis);
+        if (!reading.degrees) {
+            notTaken(sub, GedRec::ReasonInvalidValue, reading.refusal);
             return;
         }
         if (out->line)
             notTaken(out->line, GedRec::ReasonStatedTwice, QStringLiteral("a later line gives the place's %1")
-                .arg(plus == u'N' ? QStringLiteral("latitude") : QStringLiteral("longitude")));
-        *out = {sub, value};
+                .arg(QLatin1String(axis.name)));
+        *out = {sub, *reading.degrees};
         notTakenUnder(sub, QStringLiteral("a coordinate keeps its value only"));
     };
     using Lines = TagTable<PlaceCoordinates>;
     static const auto ours = [](const PlaceCoordinates& c, const GedRec*) { return c.thread.m_header.bKinloom; };
     // GEDCOM's own coordinates, read by the rules of this program's custom lines.
     static const Lines map({
-        Lines::on("LATI").read([](PlaceCoordinates& c, GedRec* sub) { read(sub, u'N', u'S', &c.latitude); }),
-        Lines::on("LONG").read([](PlaceCoordinates& c, GedRec* sub) { read(sub, u'E', u'W', &c.longitude); }),
+        Lines::on("LATI").read([](PlaceCoordinates& c, GedRec* sub) { read(sub, kLatitude, &c.latitude); }),
+        Lines::on("LONG").read([](PlaceCoordinates& c, GedRec* sub) { read(sub, kLongitude, &c.longitude); }),
     });
     static const Lines lines({
         Lines::on("MAP").read([](PlaceCoordinates& c, GedRec* sub) {
@@ -545,10 +645,10 @@
             use(sub);
         }),
         Lines::on("_LATI").when(ours).read([](PlaceCoordinates& c, GedRec* sub) {
-            read(sub, u'N', u'S', &c.latitude);
+            read(sub, kLatitude, &c.latitude);
         }),
         Lines::on("_LONG").when(ours).read([](PlaceCoordinates& c, GedRec* sub) {
-            read(sub, u'E', u'W', &c.longitude);
+            read(sub, kLongitude, &c.longitude);
         }),
         Lines::on("_GMAP").when(ours).read([](PlaceCoordinates& c, GedRec* sub) {
             c.event->saveGoogleMapUrl(sub->value());
@@ -569,8 +669,8 @@
         use(longitude.line);
         return;
     }
-    for (const auto& [kept, other, name] : {std::tuple(latitude, longitude, "longitude"),
-                                            std::tuple(longitude, latitude, "latitude")})
+    for (const auto& [kept, other, name] : {std::tuple(latitude, longitude, kLongitude.name),
+                                            std::tuple(longitude, latitude, kLatitude.name)})
         if (kept.line)
             notTaken(kept.line, GedRec::ReasonCoordinateAlone,
                 !other.line ? QStringLiteral("no %1 was read beside it").arg(QLatin1String(name))
